Layer can only add paint. Once several fills lie on top of each other, a hole or a soft notch cannot be cut through all of them, and passing clNone as the colour lays opaque white. Filling with clNone, as a plain colour or as a paint's answer for a pixel, should erase instead: it takes away what is already there in proportion to opacity and coverage, and leaves the remaining colour as it was. A pixel erased completely should read out as if it had never been painted. Fills with ordinary colours must keep drawing the same bytes.

Fill always treats the answer of paint(x, y) as a colour to lay on top. It computes newWeight as opacity times coverage, scales the stored opacity down to oldWeight, and adds the two. The total is therefore never smaller than what was stored, apart from rounding, so a layer can gain paint but cannot lose it.

Cutting a hole today has to happen before painting, by giving each fill a shape that already leaves the hole out. Glyph drawing does this with Minus over two RoundRect shapes for its rings. That works for a single fill, but a hole through several fills has to be repeated in each of them. Along a soft edge, each of those fills also blends its own partial coverage, which is not the same as one cut through the finished picture.

The platform already has a colour that means no colour: clNone, 0x1FFFFFFF. Fill gives it no special meaning and takes its three low bytes, so it paints white. I use that value as the request to erase. It needs no new entry point, it passes through both the plain colour and the paint forms, and a paint can answer it for some pixels and a real colour for others. A negative opacity could also mean erasing, but it would be an obscure convention, and a paint could not choose it per pixel.

The arithmetic for erasing is already half present. The expression for oldWeight is exactly what remains of the old opacity once a fill of the given weight has claimed its share. Erasing is that remainder without the new weight added. I move the expression into a small helper, Remaining, and the rounding back to 0 to 255 into ToOpacity, so that laying and erasing cannot drift apart. Both stay in integers, and for ordinary colours the formulas are the same as before, so those fills give identical bytes.

Take an opaque black pixel, opacity 255, and a clNone fill at opacity 255 that covers 8 of the 16 samples. newWeight is 2040 and oldWeight is 255 * (4080 - 2040) / 255, which is 2040. Today the total is 4080, so the opacity stays 255 and each channel becomes (255 * 2040 + 2040) / 4080 = 128: a solid mid grey. With erasing, the opacity becomes (2040 + 8) / 16 = 128 and the colour stays black. PutMasked then writes mask 127 instead of 0.

With all 16 samples covered, newWeight is 4080 and oldWeight is 0. Today the pixel ends up opaque white with mask 0. With erasing, its opacity is 0, and I reset the whole pixel rather than only the number. If Touched stayed true, PutMasked would still write the old colour beside mask 255, and the transparent key would be missing from a pixel that holds no paint. After the reset it writes SkinTransparentColor with mask 255, just as for a pixel no fill has reached. The comments about the key and the mask have to mention erased pixels as well.

The colour of a partly erased pixel must stay as it is, because only the amount of paint changes. A later fill then blends with it by the reduced opacity, as with any translucent pixel. After a complete erase, a later fill starts from zero opacity, so the total equals newWeight and the new colour comes out unchanged. Erasing a pixel that was never painted leaves it at zero opacity and resets it to the state it already has.

Two small consequences of the rounding and the reset are worth knowing. A stored opacity of 1 under a half-weight erase leaves 2040 / 255 = 8, which rounds back to 1, so repeated partial erasing need not reach zero; only a strong enough erase does. A pixel painted earlier with opacity 0 counts as touched, and any clNone fill that covers it makes it untouched again, which suits a pixel that carries no paint.

The comparison with clNone has to be made on the value the paint returns, before any channel is extracted, since the distinguishing bits lie above the three colour bytes. Ordinary white, 0xFFFFFF, is a different value and still paints. A colour that has been through a blending helper has probably lost its top byte, so a paint should answer clNone directly rather than a mix of it. No current drawing code seems to rely on clNone as white, but that still has to be checked before this goes in.

A test should pin the half-covered case at opacity 128 with the colour kept, and the fully covered case reading out as the transparent key with mask 255 and as zero alpha. It should also cover a hole cut through two stacked fills, a paint that answers clNone for only some pixels, and a repaint after a complete erase. A fill with plain 0xFFFFFF should still give opaque white, and the committed images should match as they do now.

@@ -2,9 +2,10 @@
  * Provides a small anti-aliased painter. Shapes are predicates over subsample coordinates, built
  * as rounded rects, discs, thick segments and triangles, and combined with Minus and Either.
  * Layer::Fill tests each pixel at 16 sample points and lays the paint over the stored colour and
- * opacity, weighted by coverage. A finished layer is read out by PutMasked as colour plus a grey
- * mask block, by Flatten onto a background, or by Rgba as straight RGBA. Pixels never painted read
- * out as SkinTransparentColor or zero alpha.
+ * opacity, weighted by coverage. The paint clNone erases instead: it takes opacity away in the same
+ * proportion and leaves the stored colour. A finished layer is read out by PutMasked as colour plus
+ * a grey mask block, by Flatten onto a background, or by Rgba as straight RGBA. Pixels never
+ * painted, or erased completely, read out as SkinTransparentColor or zero alpha.
  */
 #include "tools/skinart/ArtLayer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "platform/graphics/Color.h"
 #include "skinengine/skin/sSkinLists.h"
 
 namespace skinart {
@@ -33,9 +35,23 @@
   return std::int64_t{bx - ax} * (py - ay) - std::int64_t{by - ay} * (px - ax);
 }
 
+// The weight of an opaque fill over a wholly covered pixel: 16 samples times opacity 255.
+constexpr int FullWeight = 16 * 255;
+
+// What is left of a stored opacity, in units of 16 · 255, under a fill of the given weight. For
+// example, opacity 255 under weight 2040 leaves 2040, which is half.
+int Remaining(int opacity, int weight) {
+  return opacity * (FullWeight - weight) / 255;
+}
+
+int ToOpacity(int weight) {
+  // This scales back to 0 to 255 with rounding: (4080 + 8) / 16 = 255.
+  return (weight + 8) / 16;
+}
+
 TColor Nudged(TColor c) {
-  // A painted pixel equal to the transparent key is changed to 0xFE00FF, so only unpainted pixels
-  // carry the key.
+  // A painted pixel equal to the transparent key is changed to 0xFE00FF, so only pixels that were
+  // never painted, or were erased completely, carry the key.
   return c == SkinTransparentColor ? TColor{0xFE00FF} : c;
 }
 
@@ -143,9 +159,17 @@
       if (coverage == 0) continue;
       Pixel& p = At(x, y);
       const TColor color = paint(x, y);
+      const int newWeight = opacity * coverage;
+      const int oldWeight = Remaining(p.Opacity, newWeight);
+      // clNone is compared whole, since its low 24 bits alone are those of white.
+      if (color == platform::clNone) {
+        // Erasing keeps the colour and leaves only what the fill did not claim of the opacity.
+        p.Opacity = ToOpacity(oldWeight);
+        // A pixel with nothing left is reset, Touched included, so it reads out as never painted.
+        if (p.Opacity == 0) p = Pixel{};
+        continue;
+      }
       // The new colour laid over the old one, both weighted in units of 16 · 255.
-      const int newWeight = opacity * coverage;
-      const int oldWeight = p.Opacity * (16 * 255 - newWeight) / 255;
       const int total = oldWeight + newWeight;
       TColor mixed = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
@@ -158,8 +182,7 @@
         mixed |= static_cast<TColor>(v) << shift;
       }
       p.Color = mixed;
-      // This scales back to 0 to 255 with rounding: (4080 + 8) / 16 = 255.
-      p.Opacity = (total + 8) / 16;
+      p.Opacity = ToOpacity(total);
       p.Touched = true;
     }
   }
@@ -169,8 +192,8 @@
   for (int row = 0; row < height_; ++row) {
     for (int col = 0; col < width_; ++col) {
       const Pixel& p = At(col, row);
-      // The mask is 255 where nothing was painted and falls to 0 where the paint is fully opaque.
-      // It is written maskRows below the colour.
+      // The mask is 255 where nothing was painted or all of it was erased, and falls to 0 where the
+      // paint is fully opaque. It is written maskRows below the colour.
       const int mask = p.Touched ? 255 - p.Opacity : 255;
       target.SetPixel(x + col, y + row, p.Touched ? Nudged(p.Color) : SkinTransparentColor);
       // Repeating the byte across all three channels makes the mask grey.
